When puzzles are laid out on a page, the captions and the boards travel as two separate lists that belong together only by position. Both the puzzle pages and the solutions page fill the two lists side by side, and nothing ties a caption to its board. If one list ever gets an entry the other lacks, boards appear under the wrong captions or the painting reads past the end of the captions. A caption and its board should be handled as one thing, and the page layout should read plainly. The printed pages must look exactly as they do now.

PaintPage receives a vector of QString called captions and a vector of SudokuBoard pointers called boards. The loop runs over boards.size() and uses the same i to read captions[i] and boards[i]. That the two vectors have equal length, and that entry i of one belongs to entry i of the other, is an agreement that neither the signature nor any check expresses.

The agreement holds today. In PaintPuzzleSheets each loop pushes one caption and one board per pass, so the lists stay in step. This is therefore a weakness of form, not a wrong page that somebody gets. It still costs something: a condition added around one push_back and forgotten around the other would shift every later caption. If the captions came out shorter, captions[i] would read out of bounds, because only the length of boards limits the loop.

The same four-step pattern also stands twice in PaintPuzzleSheets: declare two vectors, loop, push a caption, push a pointer. One copy takes Givens with PuzzleCaption, and the other takes Solution with StrPdfSolutions and a number. The reader has to compare the two blocks to see that only the caption and the member differ, while the decision that really matters there, which count the grid follows, is pushed to the bottom.

The natural fix is a small struct, CaptionedBoard, with a Caption and a Board pointer. A list of these cannot have a caption without a board, so the length question disappears. PaintPage then takes one list and the grid, and its body reads item.Caption and item.Board. I keep the struct inside the file's unnamed namespace, since no caller needs to know of it.

I considered std::pair, but first and second would say less than the two parallel names do now. I also considered handing PaintPage the PrintedPuzzle list itself with a flag for givens or solutions. That would move the choice of caption and board into the painting loop, and PaintPage would need the language texts as well. Keeping it ignorant of where a board comes from is worth preserving.

Board stays a pointer instead of becoming a copy. A SudokuBoard is an array of 81 bytes, so copying would be cheap, but the present code already points into the caller's puzzles and the overview comment states the condition that goes with it: the puzzles must not change while painting runs. That condition stays true, so I only reword the comment to say that the pointers now sit in CaptionedBoard.

The two filling loops become two functions, PuzzlePage and SolutionPage, each returning a vector of CaptionedBoard. PuzzlePage takes the index of the first puzzle and perPage, and stops at the smaller of the list's size and first + perPage, which is the same bound as std::min(count, first + perPage). SolutionPage covers the whole list. PaintPuzzleSheets is then left with the page breaks and the grid choice, which its comments already explain.

The slot calculation deserves the same treatment, because it suffers from the same index. The loop counter is std::size_t only because it runs against boards.size(), so the code casts it back to int twice in the middle of an expression mixing remainder, quotient and multiplication. A comment has to warn about the grouping. I give this a function, SlotAt, with column and row as named int values. The precedence then no longer needs a warning, only a statement of how the slots are counted.

The arithmetic has to stay the same down to the floating-point operations, or lines could move by a fraction of a pixel. SlotAt divides the page's width by grid.Columns and its height by grid.Rows, multiplies the whole column and row by those results, and adds the page's left and top, just as the present expressions do. The caption height then comes from slot.width() and slot.height() instead of slotWidth and slotHeight. QRectF stores its width and height as given, so these are the same numbers.

Take a page 2000 wide and 3000 high with a grid of 2 columns and 2 rows, and the board at index 3. Today slotWidth is 1000 and slotHeight is 1500, and 3 % 2 and 3 / 2 are both 1, so the slot starts at 1000, 1500. The caption height is 1000 * 0.07, which is 70, and the side is the smaller of 1000 and 1430 times 0.88, which is 880. Under the new lines SlotAt gives column 1, row 1 and the same rectangle, and the caption height and side follow as 70 and 880.

For the splitting, take 5 puzzles at 4 to a page. On the second page first is 4, so the present loop runs from 4 to below the smaller of 5 and 8, and pushes one caption numbered 5 and a pointer to the fifth puzzle's Givens. PuzzlePage computes an end of 5 and returns one CaptionedBoard with the same caption and the same pointer. PaintPage places it at index 0, the top left slot. The number must come from the position in the whole list, not in the page, so I say so in the comment on PuzzlePage.

The empty list needs no new handling. The solutions part still returns early when count is 0, so SolutionPage is not asked for a page without boards. If PaintPage did get an empty list, its loop would simply not run, as now. The new page is also still begun before the solutions are painted, so the order of calls on the device stays as it is.

The rest of the program writes a PDF or prints to a device by passing the ordered puzzles, the number per page, the solutions flag and the texts. Those signatures do not change and neither does what comes back. PuzzleCaption also stays as it is. It is declared in the header, so PuzzlePage can call it even though its definition comes later in the file.

A test worth having paints on a paged device at a fixed resolution and pins what is easy to break here. With 5 puzzles at 4 to a page and solutions on, there should be three pages, the second holding only the fifth puzzle in its top left quarter under a caption numbered 5. On the last page each solution should stand under the number of its own puzzle. Comparing a rendered page before and after, pixel for pixel, would settle that the layout has not moved. I have not run either check; the equality above comes from reading the expressions.

@@ -16,11 +16,17 @@
 // and a square board in each. WritePuzzlePdf sets up a PDF page and hands it to PrintPuzzleSheets,
 // which opens the painter; PaintPuzzleSheets then splits the list into pages for PaintPage and
 // PaintBoard. Measures are fractions of the device's own pixel size, so one layout serves any
-// resolution. The pages hold pointers into the caller's puzzles, which must not change while
-// painting runs.
+// resolution. A page is a list of CaptionedBoard, each pointing into the caller's puzzles, which
+// must not change while painting runs.
 struct Grid {
   int Columns;
   int Rows;
+};
+
+// A board to draw and the caption over it. The board is the caller's own, not a copy.
+struct CaptionedBoard {
+  QString Caption;
+  const SudokuBoard* Board;
 };
 
 Grid GridFor(int count) {
@@ -32,6 +38,16 @@
   // 12 gives 4 columns and 3 rows.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   return {columns, (count + columns - 1) / columns};
+}
+
+// The slot at `index`, counted from 0 row by row: in a grid of 2 columns, index 3 is column 1 of
+// row 1, both counted from 0.
+QRectF SlotAt(const QRectF& page, Grid grid, int index) {
+  const double width = page.width() / grid.Columns;
+  const double height = page.height() / grid.Rows;
+  const int column = index % grid.Columns;
+  const int row = index / grid.Columns;
+  return QRectF(page.left() + column * width, page.top() + row * height, width, height);
 }
 
 QFont BoardFont(double pixelSize, bool bold) {
@@ -63,17 +79,37 @@
   }
 }
 
-// The puzzles of one page, each in its slot under its caption.
-void PaintPage(QPainter& painter, const QRectF& page, const std::vector<QString>& captions,
-               const std::vector<const SudokuBoard*>& boards, Grid grid) {
-  const double slotWidth = page.width() / grid.Columns;
-  const double slotHeight = page.height() / grid.Rows;
-  const double captionHeight = std::min(slotWidth, slotHeight) * 0.07;
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    // The remainder and the quotient are taken in whole numbers before the multiplication by the
-    // slot's size; grouped otherwise, boards would land between slots.
-    const QRectF slot(page.left() + static_cast<int>(i) % grid.Columns * slotWidth,
-                      page.top() + static_cast<int>(i) / grid.Columns * slotHeight, slotWidth, slotHeight);
+// The givens of up to `perPage` puzzles, from the one at index `first` on. The captions number the
+// puzzles from 1 through the whole list, not within the page.
+std::vector<CaptionedBoard> PuzzlePage(const std::vector<PrintedPuzzle>& puzzles, int first, int perPage,
+                                       const InterfaceStrings& texts) {
+  const int end = std::min(static_cast<int>(puzzles.size()), first + perPage);
+  std::vector<CaptionedBoard> boards;
+  for (int i = first; i < end; ++i) {
+    boards.push_back({PuzzleCaption(i + 1, puzzles[i], texts), &puzzles[i].Givens});
+  }
+  return boards;
+}
+
+// The solutions of the whole list, each under the number of its puzzle.
+std::vector<CaptionedBoard> SolutionPage(const std::vector<PrintedPuzzle>& puzzles,
+                                         const InterfaceStrings& texts) {
+  const QString title = QString::fromStdString(texts.StrPdfSolutions) + QLatin1Char(' ');
+  const int count = static_cast<int>(puzzles.size());
+  std::vector<CaptionedBoard> boards;
+  for (int i = 0; i < count; ++i) {
+    boards.push_back({title + QString::number(i + 1), &puzzles[i].Solution});
+  }
+  return boards;
+}
+
+// The boards of one page, each in its slot under its caption.
+void PaintPage(QPainter& painter, const QRectF& page, const std::vector<CaptionedBoard>& boards, Grid grid) {
+  const int count = static_cast<int>(boards.size());
+  for (int i = 0; i < count; ++i) {
+    const CaptionedBoard& item = boards[i];
+    const QRectF slot = SlotAt(page, grid, i);
+    const double captionHeight = std::min(slot.width(), slot.height()) * 0.07;
     // In a slot of 1000 by 1000 the caption is 70 high and the side is 930 * 0.88 = 818.4. The
     // board starts at 98 and ends at 916.4, inside the slot.
     const double side = std::min(slot.width(), slot.height() - captionHeight) * 0.88;
@@ -81,8 +117,8 @@
     painter.setPen(Qt::black);
     painter.setFont(BoardFont(captionHeight * 0.7, true));
     painter.drawText(QRectF(square.left(), slot.top(), side, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     captions[i]);
-    PaintBoard(painter, square, *boards[i]);
+                     item.Caption);
+    PaintBoard(painter, square, *item.Board);
   }
 }
 
@@ -109,27 +145,14 @@
     // The open painter already stands on the first page, so a new one is begun only before the
     // later ones.
     if (first > 0) device.newPage();
-    std::vector<QString> captions;
-    std::vector<const SudokuBoard*> boards;
-    for (int i = first; i < std::min(count, first + perPage); ++i) {
-      captions.push_back(PuzzleCaption(i + 1, puzzles[i], texts));
-      boards.push_back(&puzzles[i].Givens);
-    }
     // The grid follows `perPage`, not the boards at hand, so a part-filled last page keeps the
     // same board size: of 5 puzzles at 4 to a page, the fifth sits alone in the top left quarter.
-    PaintPage(painter, page, captions, boards, GridFor(perPage));
+    PaintPage(painter, page, PuzzlePage(puzzles, first, perPage, texts), GridFor(perPage));
   }
   if (!solutions || count == 0) return;
   device.newPage();
-  std::vector<QString> captions;
-  std::vector<const SudokuBoard*> boards;
-  for (int i = 0; i < count; ++i) {
-    captions.push_back(QString::fromStdString(texts.StrPdfSolutions) + QLatin1Char(' ') +
-                       QString::number(i + 1));
-    boards.push_back(&puzzles[i].Solution);
-  }
   // Here the grid follows the whole count, since all solutions share this page and shrink to fit.
-  PaintPage(painter, page, captions, boards, GridFor(count));
+  PaintPage(painter, page, SolutionPage(puzzles, texts), GridFor(count));
 }
 
 bool WritePuzzlePdf(const QString& path, const std::vector<PrintedPuzzle>& puzzles, int perPage,
